The decision log that KMRINS32_LOG names is only ever appended to, so on a machine where the variable stays set the file grows without bound. Let a second variable, KMRINS32_LOG_LIMIT, give a size in kilobytes. When a call opens the log and finds the file at or over that size, the file should be kept as the same name plus ".old", replacing an earlier one, and a new file started. Setups sharing the log must not set it aside twice. An unusable limit or a failed rename should be reported in the debugger's output, and logging should continue. Without the variable, nothing changes.

When KMRINS32_LOG gives a usable path, open_log_file goes straight to CreateFileA with FILE_APPEND_DATA and OPEN_ALWAYS. Whatever is already in the file stays, and this call's records go after it. Nothing here looks at how large the file has become. If somebody sets the variable machine-wide to catch an occasional fault, the file keeps growing until it is deleted by hand.

I want this to be an option, because an existing log must not start moving around for people who never asked for it. A separate variable, KMRINS32_LOG_LIMIT, does that: unset, empty or zero means no limit, and open_log_file then behaves as it does today. Putting the limit inside KMRINS32_LOG itself would make some currently valid path mean something else. Kilobytes are a convenient unit, and a limit below one kilobyte has no use.

The right moment for the check is just before CreateFileA. At that point this call holds no handle to the file, so after a rename the OPEN_ALWAYS open simply creates a fresh one. Checking during the appends would mean reopening the file in the middle of a call, and would add work to every flush. The price is that one call can carry the file past the limit, and the next call then sets it aside. For a diagnostic log that is precise enough.

Several setups may append to the same file, so two of them can find it too large at the same moment. Without care, the first renames it and starts a new file, and the second then renames that nearly empty file over the ".old" one, which loses the history. The file already has a named mutex per path through open_lock, so I take that one for the rename. After the wait I read the size again by path. The second process then finds a small file, or none, and leaves it alone. The first size check runs without the lock, so a call whose file is under the limit never waits at this step.

The waiting logic currently sits inside begin_appends: wait up to LOCK_WAIT_MS, and count both WAIT_OBJECT_0 and WAIT_ABANDONED as held. I need exactly the same rule, so it moves into a small take_lock that both places use, together with the constant. What happens when the lock is not had differs between the two. The appends go ahead anyway so that no record is lost, whereas the rename is skipped for this call, because doing it without the lock is what risks the history. A later call tries again.

A process that already has the log open when another renames it is not harmed. The file is opened with FILE_SHARE_DELETE, which permits the rename, and the open handle follows the file. Such a call therefore finishes its records in the ".old" file. If that handle is still open when the next rename comes round, Windows may refuse to replace the ".old" file. That is an ordinary rename failure, and it is handled as one.

For failures, say_log_failure is the natural channel, but its text always ends in "lines of this call are missing". After a failed rename that would be untrue, since the records still go into the oversized file. I therefore pass the consequence in as an argument. The two existing callers pass the old words, so their messages come out exactly as before, and the rename failure says "it grows past the limit" instead.

The limit's text needs strict parsing, because a misread number could set a log aside far too early. I accept decimal digits followed by optional blanks, since a trailing blank slips in easily with the command prompt's set. Anything else, including a value that does not fit the 12-byte buffer, is reported through OutputDebugStringA and treated as no limit. With at most 11 digits, the multiplication by 1024 stays well inside unsigned long long.

Take KMRINS32_LOG_LIMIT set to "64" and a log of 70000 bytes. Under the present lines the variable is never read, and the call appends to the 70000 bytes. Under the new lines the limit is 65536 bytes, so the file becomes the ".old" one and the call's records start an empty file. A log of 60000 bytes stays where it is and is appended to. With "64k" the parse stops at the "k", the debugger's output says that the value is not usable, and the 70000-byte file is appended to as it is now.

Two path cases deserve attention. If the variable names a folder, file_size answers 0, so a folder is never renamed, and CreateFileA fails and is reported as before. If the path is close to 260 characters, adding ".old" can exceed what Windows accepts. The buffer has four bytes more than MAX_PATH, so the name is never cut short into some other file's name. MoveFileExA then fails, and that failure is reported like any other.

The thread's last error needs no new handling. The size check, the mutex calls and the rename can all change it, but they run inside open_log_file, which ends with SetLastError(last_error). The failed rename reads GetLastError directly after MoveFileExA, before the mutex is released, so the reported reason belongs to the rename. exports.cpp calls open_log_file with the same argument and gets the same DecisionLog back, so it needs no change.

A test on Windows should pin down the boundary: a file of exactly 65536 bytes with a limit of "64" is set aside, and one of 65535 bytes is not. It should also check that an existing ".old" file is replaced, that no limit and "0" leave a large file alone, and that "64k" still logs. One more case should hold the ".old" file open without delete sharing, and expect the call's records in the original file and the thread's last error unchanged.

@@ -1,4 +1,7 @@
 // The decision log's file on Windows, its lock, and the facts of a call's header.
+// KMRINS32_LOG names the file. KMRINS32_LOG_LIMIT, when set, is a size in
+// kilobytes: a call that finds the file that large renames it to the same name
+// with ".old" after it, in place of an earlier one, and starts a new file.
 // The log must not change what a call does, so every function here keeps the
 // thread's last error as it found it.
 #include "win32_log_file.h"
@@ -26,15 +29,75 @@
     return CreateMutexA(0, FALSE, mutex_name);
 }
 
-// Where a log that cannot be written says so: the debugger's output (DebugView,
-// a debugger, or the Windows Installer adapter), one line per call.
-static void say_log_failure(const char* what, const char* path, long error)
+// A lock that cannot be had within two seconds is passed over.
+static const DWORD LOCK_WAIT_MS = 2000;
+
+// True when the lock is held now, also when its last holder died holding it.
+static bool take_lock(HANDLE lock)
+{
+    DWORD waited = lock ? WaitForSingleObject(lock, LOCK_WAIT_MS) : WAIT_FAILED;
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Where a log that cannot be written or set aside says so: the debugger's
+// output (DebugView, a debugger, or the Windows Installer adapter), one line
+// per failure. `outcome` is what the failure means for the log.
+static void say_log_failure(const char* what, const char* path, long error, const char* outcome)
 {
     char why[96], line[512];
     describe_error(error, why, sizeof why);
-    text_format(line, sizeof line, "KMRINS32: the decision log \"%s\" %s (%s); lines of this call are missing\n", path,
-                what, why);
+    text_format(line, sizeof line, "KMRINS32: the decision log \"%s\" %s (%s); %s\n", path, what, why, outcome);
     OutputDebugStringA(line);
+}
+
+// KMRINS32_LOG_LIMIT in bytes; 0, for no limit, when it is unset, empty, zero
+// or not a number. Blanks after the number are allowed.
+static unsigned long long log_limit()
+{
+    char text[12];
+    DWORD length = GetEnvironmentVariableA("KMRINS32_LOG_LIMIT", text, sizeof text);
+    if (length == 0) return 0;
+    if (length < sizeof text) {
+        unsigned long long kilobytes = 0;
+        const char* c = text;
+        for (; *c >= '0' && *c <= '9'; c++) kilobytes = kilobytes * 10 + (unsigned)(*c - '0');
+        bool digits = c != text;
+        while (text_is_blank(*c)) c++;
+        if (digits && *c == 0) return kilobytes * 1024;
+    }
+    OutputDebugStringA("KMRINS32: KMRINS32_LOG_LIMIT is not a number of kilobytes of at most 11 characters; the "
+                       "decision log is not limited in this call\n");
+    return 0;
+}
+
+// A file's size in bytes; 0 for a folder and for what is not there.
+static unsigned long long file_size(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return 0;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+}
+
+// Renames a log that has reached the limit. Without the lock it is left as it
+// is, for a later call to set aside.
+static void set_aside_full_log(const char* path, unsigned long long limit)
+{
+    if (limit == 0 || file_size(path) < limit) return;
+    HANDLE lock = open_lock(path);
+    if (take_lock(lock)) {
+        // Looked up again: another process may have renamed it during the wait.
+        if (file_size(path) >= limit) {
+            char old_path[MAX_PATH + 4];  // room for ".old" after the longest path
+            text_copy(old_path, sizeof old_path, path);
+            text_append(old_path, sizeof old_path, ".old");
+            if (!MoveFileExA(path, old_path, MOVEFILE_REPLACE_EXISTING))
+                say_log_failure("has reached KMRINS32_LOG_LIMIT and cannot be renamed", path, (long)GetLastError(),
+                                "it grows past the limit");
+        }
+        ReleaseMutex(lock);
+    }
+    if (lock) CloseHandle(lock);
 }
 
 DecisionLog open_log_file(Win32LogFile* file)
@@ -49,6 +112,7 @@
         OutputDebugStringA("KMRINS32: KMRINS32_LOG names a path of 260 characters or more, which is not opened; this "
                            "call is not logged\n");
     } else if (length > 0) {
+        set_aside_full_log(path, log_limit());
         HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -59,7 +123,8 @@
             log.process_id = file->process_id = GetCurrentProcessId();
             log.thread_id = file->thread_id = GetCurrentThreadId();
         } else {
-            say_log_failure("named by KMRINS32_LOG cannot be opened", path, (long)GetLastError());
+            say_log_failure("named by KMRINS32_LOG cannot be opened", path, (long)GetLastError(),
+                            "lines of this call are missing");
         }
     }
     SetLastError(last_error);
@@ -77,15 +142,11 @@
     return written == length;
 }
 
-// A lock that cannot be had within two seconds is passed over: the records
-// are written all the same rather than lost.
-static const DWORD LOCK_WAIT_MS = 2000;
-
+// Without the lock the records are written all the same rather than lost.
 void Win32LogFile::begin_appends()
 {
     last_error = GetLastError();
-    DWORD waited = lock ? WaitForSingleObject((HANDLE)lock, LOCK_WAIT_MS) : WAIT_FAILED;
-    locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    locked = take_lock((HANDLE)lock);
 }
 
 void Win32LogFile::end_appends()
@@ -97,7 +158,7 @@
 
 void Win32LogFile::say_failure(long error)
 {
-    say_log_failure("could not be written", path, error);
+    say_log_failure("could not be written", path, error, "lines of this call are missing");
 }
 
 void close_log_file(Win32LogFile* file)
